The track tests compare tree order as a flat string of names, which does not say which folder a track sits in. "Folder 1,Folder 2,Track 1,Track 2" reads the same whether Track 2 is inside a folder or follows it at the top level, so a nesting mistake only shows where a test also asks for a parent. Have the placement and move tests check the nesting of the whole tree. Also cover two cases where nesting matters most: moving a folder that contains another folder, and undoing the deletion of such a folder.

The existing helper namesOf turns an array of tracks into their names, in array order, and the tests join the result with commas. That works well for the order of a list. It loses the parent of each track, and in a tree with folders the parent is half of what placement means.

The clearest example is the check that follows the move of b into inner. It expects "Folder 1,Folder 2,Track 1,Track 2" from getAllTracks. The list is depth first, so a track that is last inside Folder 2 and a track that follows Folder 1 at the top level land in the same position. The string would match in both cases. The test is not blind here, because it also compares b->getParentFolderTrack() with inner, but that covers one track and says nothing about the others.

The placement test has a milder form of the same problem. It compares the full list with the top-level list, and the reader has to subtract one from the other to see that Track 5, Track 3 and Track 4 belong to Folder 1. With one folder that subtraction has a single answer. With two folders next to each other, or one inside the other, it would no longer say which folder holds what.

I want one string that carries order and nesting together. A small helper, treeOf, will walk getAllTracks and write each track as a path, with the names of its enclosing folders in front, separated by slashes. In the move test the result after moving b becomes "Folder 1,Folder 1/Folder 2,Folder 1/Folder 2/Track 1,Folder 1/Folder 2/Track 2". If b had stayed at the top level after Folder 1, the last entry would be plain "Track 2" and the comparison would fail, although the names alone would still agree.

An alternative is to recurse from the top-level tracks through getChildTracks and print brackets around the children. That needs a cast to FolderTrack for each track. It would also check only what the folders say about their children. Walking the depth-first list and asking each track for its parent uses two separate answers of the engine, the list order and the parent link, so a disagreement between them shows up as a wrong string. It also needs no cast, because the loop only handles Track pointers.

The parent loop meets the innermost folder first, so each name has to be put in front of the path built so far. A top-level track has no parent folder, the loop body does not run, and its path is just its name. I keep namesOf and the checks that use it. They still suit lists that are not the whole edit, such as the children of one folder, and removing them would drop checks for no gain.

Moving a folder that contains another folder deserves a test of its own. The present move test ends by taking inner to the top level and confirming that a is still inside it. That final state can be spelled out as "Folder 2,Folder 2/Track 1,Folder 2/Track 2,Folder 1", which also pins b. It still involves only one level of content, whereas a folder inside the moved folder has to keep its own children as well.

For the new case I use an empty Folder 1, then Folder 2 holding Folder 3 and Track 2, with Track 1 inside Folder 3, and finally Track 3 at the top level. By names alone the tree reads "Folder 1,Folder 2,Folder 3,Track 1,Track 2,Track 3", and it reads exactly the same after Folder 2 goes into Folder 1. As paths, the entry for Track 1 changes from "Folder 2/Folder 3/Track 1" to "Folder 1/Folder 2/Folder 3/Track 1", while Track 3 stays as it is. This is a move that the old style of comparison cannot detect at all.

The same tree allows two more checks at little cost. Moving Folder 1 into Folder 3 must be refused at that point, since Folder 3 is now two levels below it, and the tree must look the same after the refusal. Moving Folder 2 back to the place after Folder 1 must then give the starting string again. Comparing with the same constant makes it plain that the round trip loses nothing.

Deletion with undo is the other case. The present undo checks look at the output of a, by ID, and at the number of input destinations. They show that the track is back, but not where in the tree it is back. The new test deletes an outer folder that holds an inner folder and a direct track, expects only the track outside to remain, and after undo expects the original string. A track restored beside its folder instead of inside it would pass an ID comparison but not this one.

Names need some care there. The audio tracks get names of their own, "Deep", "Direct" and "After", because the test should not depend on what default numbers do while tracks are missing. The two folders can keep their default names, since their names are only compared when both exist. The names are set before beginNewTransaction, so undo reverts the deletion and not the renaming.

The comment at the top of the file describes the joined names as showing where each track ended up, which is too generous once nesting is considered. I will say there that paths are used where nesting matters. Everything else is confined to the tests, and the expected strings follow from the insert points and moves that the tests themselves perform. The one assumption I carry over is that the engine sets no limit on folder depth that three nested folders would reach. That is probably so, since refusing a folder into its own descendants already means following a chain of ancestors.

@@ -3,8 +3,9 @@
  * routing, deletion and feedback detection. A track's place in the tree matters beyond its order:
  * a folder is the default destination of its children, passes its mute and solo down, and takes
  * them along when it is moved or deleted. Tree order is mostly checked by joining track names into
- * one string. Default names number audio tracks and folders separately by creation, so the string
- * shows where each track ended up.
+ * one string. Names alone do not tell which folder a track is in, so paths through the folders are
+ * joined instead where the nesting matters. Default names number audio tracks and folders
+ * separately by creation, so the string shows which track ended up at each place.
  */
 #include "AudioEngineTestSupport.h"
 
@@ -20,6 +21,23 @@
     for (auto* t : tracks)
         names.add (t->getName());
     return names;
+}
+
+// The whole edit depth first, each track with the folders around it in front of its name, as in
+// "Folder 1/Folder 2/Track 1". Unlike a list of names, this tells a track inside a folder from one
+// that merely follows the folder.
+juce::String treeOf (Edit& edit)
+{
+    juce::StringArray paths;
+    for (auto* t : edit.getAllTracks())
+    {
+        juce::String path = t->getName();
+        // The innermost folder comes first, so each further one goes in front of the path so far.
+        for (Track* parent = t->getParentFolderTrack(); parent != nullptr; parent = parent->getParentFolderTrack())
+            path = parent->getName() + "/" + path;
+        paths.add (path);
+    }
+    return paths.joinIntoString (",");
 }
 } // namespace
 
@@ -36,6 +54,8 @@
     // is Track 5, yet it leads the folder.
     EXPECT_EQ (namesOf (edit->getAllTracks()).joinIntoString (","), "Track 2,Track 1,Folder 1,Track 5,Track 3,Track 4");
     EXPECT_EQ (namesOf (edit->getTopLevelTracks()).joinIntoString (","), "Track 2,Track 1,Folder 1");
+    // Order and nesting in one string: the last three tracks belong to the folder.
+    EXPECT_EQ (treeOf (*edit), "Track 2,Track 1,Folder 1,Folder 1/Track 5,Folder 1/Track 3,Folder 1/Track 4");
     // The flag decides whether tracks inside folders count: five audio tracks in all, but only t1
     // and t2 at the top level.
     EXPECT_EQ (getTracksOfType<AudioTrack> (*edit, true).size(), 5);
@@ -88,6 +108,8 @@
     EXPECT_EQ (b->getParentFolderTrack(), inner);
     EXPECT_EQ (edit->findTrackForID (keep->itemID), b);
     EXPECT_EQ (namesOf (edit->getAllTracks()).joinIntoString (","), "Folder 1,Folder 2,Track 1,Track 2");
+    // The names would read the same with b still behind the outer folder. The paths would not.
+    EXPECT_EQ (treeOf (*edit), "Folder 1,Folder 1/Folder 2,Folder 1/Folder 2/Track 1,Folder 1/Folder 2/Track 2");
 
     ASSERT_TRUE (edit->moveTrack (*a, { inner, b }));   // reorder within the folder
     EXPECT_EQ (namesOf (inner->getChildTracks()).joinIntoString (","), "Track 2,Track 1");
@@ -100,6 +122,34 @@
     ASSERT_TRUE (edit->moveTrack (*inner, {}));
     EXPECT_EQ (namesOf (edit->getTopLevelTracks()).joinIntoString (","), "Folder 2,Folder 1");
     EXPECT_EQ (a->getParentFolderTrack(), inner);
+    EXPECT_EQ (treeOf (*edit), "Folder 2,Folder 2/Track 1,Folder 2/Track 2,Folder 1");
+}
+
+TEST_F (EngineTest, MovingAFolderTakesNestedFoldersAlong)
+{
+    auto* target = addFolder();
+    auto* outer = addFolder (nullptr, target);
+    auto* inner = addFolder (outer);
+    addAudioTrack (inner);
+    addAudioTrack (outer, inner);
+    addAudioTrack (nullptr, outer);
+    const juce::String before ("Folder 1,Folder 2,Folder 2/Folder 3,Folder 2/Folder 3/Track 1,Folder 2/Track 2,Track 3");
+    ASSERT_EQ (treeOf (*edit), before);
+
+    // The depth-first order of the names is the same before and after this move, so only the paths
+    // can show it.
+    const juce::String nested ("Folder 1,Folder 1/Folder 2,Folder 1/Folder 2/Folder 3,"
+                               "Folder 1/Folder 2/Folder 3/Track 1,Folder 1/Folder 2/Track 2,Track 3");
+    ASSERT_TRUE (edit->moveTrack (*outer, { target, nullptr }));
+    EXPECT_EQ (treeOf (*edit), nested);
+
+    // inner is now two levels below target. The refused call leaves the tree as it was.
+    EXPECT_FALSE (edit->moveTrack (*target, { inner, nullptr }));
+    EXPECT_EQ (treeOf (*edit), nested);
+
+    // Back to the old place, with the same content at every level.
+    ASSERT_TRUE (edit->moveTrack (*outer, { nullptr, target }));
+    EXPECT_EQ (treeOf (*edit), before);
 }
 
 TEST_F (EngineTest, NamesKeepSixtyFourCharactersAndMuteSoloReachChildren)
@@ -193,6 +243,30 @@
     EXPECT_EQ (inputs.getDestinations ("In 1-2").size(), 2);
 }
 
+TEST_F (EngineTest, UndoingADeletionRestoresTheNesting)
+{
+    auto* outer = addFolder();
+    auto* inner = addFolder (outer);
+    auto* deep = addAudioTrack (inner);
+    auto* direct = addAudioTrack (outer, inner);
+    auto* after = addAudioTrack (nullptr, outer);
+    // Names of their own, so that the checks do not depend on default numbers while tracks are
+    // missing.
+    deep->setName ("Deep");
+    direct->setName ("Direct");
+    after->setName ("After");
+    const juce::String before ("Folder 1,Folder 1/Folder 2,Folder 1/Folder 2/Deep,Folder 1/Direct,After");
+    ASSERT_EQ (treeOf (*edit), before);
+
+    edit->getUndoManager().beginNewTransaction ("delete");
+    edit->deleteTrack (outer);
+    EXPECT_EQ (treeOf (*edit), "After");
+
+    // Each track has to return to its own folder and place, not just to the edit.
+    edit->getUndoManager().undo();
+    EXPECT_EQ (treeOf (*edit), before);
+}
+
 TEST_F (EngineTest, FeedbackLoopsAreFound)
 {
     auto* folder = addFolder();
